When the command line holds a word that is not an option, the program answers only "unknown option '...'". That is the same answer for a misspelled option, an option typed without its dashes, "--seed=42" written with an equals sign, and an extra word after an option's arguments. The user has to go through the help to find out what went wrong. The message should keep its present beginning and add what was probably meant, or what the option in question takes. Where nothing sensible can be said, it should stay as it is. Which command lines are accepted must not change.

ParseOptions looks each word that is not an argument of the option before it up with FindOption, and when no row comes back it fails with "unknown option '" plus the word and a closing quote. That text is correct, but it is all the user gets. Several different mistakes end on that one line, and the message does not distinguish them. At that point the parser knows more than it says: it has the option table, the word itself, and the option it read just before.

I see four mistakes worth telling apart. The first is a misspelled name, such as "--recrod". The second is a name without its dashes, such as "seed". The third is a known option joined to its value by an equals sign, such as "--seed=42". The fourth is a surplus word, which happens when a folder name with a space is not quoted, or when a switch is given a value it does not take.

Accepting these forms would be the bigger alternative. Splitting "--seed=42" at the equals sign inside the loop would make it work instead of explaining it. But that widens the command line's syntax, and the readers take their words as a span over the arguments vector, so a split value would need storage of its own. A wrong guess at a misspelled name could also start a long recording the user never asked for. I leave the set of accepted command lines alone and improve only the text of the refusal.

The existing text stays as the beginning of the message, and the explanation follows after a colon. Anyone who looks for "unknown option '--recrod'" at the start of the error still finds it. When there is nothing useful to add, the message is exactly what it is today. A comparison of the whole text for one of the four mistakes would see the difference, and that difference is the purpose of the change.

For misspellings I compare the word with each row's name by edit distance, which counts characters inserted, deleted or replaced. A prefix match would be simpler, but it misses "--recrod", where two letters have changed places. The comparison needs only one row of distances per pair, and it runs only once, on the way to an error, so its cost does not matter.

The limit on the distance decides whether the suggestion helps or annoys. A fixed limit of two would offer "--fps" for "--foo", which is hardly what anyone meant. I allow one change for every four characters of the word, dashes included and rounded down. A five-character word such as "--foo" or "--sed" gets one change, and an eight-character word such as "--recrod" gets two. A word like "-x" gets none, so it never draws a suggestion.

Take "--recrod" followed by "out.mp4". Today the error is "unknown option '--recrod'". With the new code the word has eight characters, so the limit is two, and the distance to "--record" is exactly two, because the swapped "r" and "o" count as two replacements. The error becomes "unknown option '--recrod': did you mean --record?". With "--sed" the limit is one, "--seed" is one insertion away, and the message suggests it in the same way.

Two options can be equally close. "--stat" is one insertion away from both "--start" and "--stats", and picking whichever the table lists first would be arbitrary. ClosestOptions therefore keeps every name at the smallest distance and joins them with " or ", in table order. A closer name found later clears the ones collected before it, so only the best matches are named.

The equals sign needs its own check before the distance is used. For "--seed=42" the part before the sign is a known option, and that is a certainty, not a guess. If the row has an argument, the message says that arguments follow after a space and shows the option with the argument's placeholder from the table. I print the placeholder and not the user's value, because an option such as "--shot" takes two words and "--shot=6:16" repeated with a space would still be incomplete. If the option is a switch, the message says that it takes no argument. If the part before the sign is unknown too, the distance is measured on that part alone, so a long value does not distort it.

A word that does not begin with a dash is handled apart from these. If putting two dashes in front gives a known option, the message asks whether that was meant. Otherwise the word is probably left over from the option before it, and the message states what that option takes. For this the loop has to remember the last row whose reader succeeded. It sets that pointer next to `i += wanted`, where all words of the option are known to have been present, so the word looked up next is the one directly behind that option's arguments.

For example, take "--frames", "my" and "pictures", from a folder name typed without quotes. Today "my" becomes the folder and the error is "unknown option 'pictures'", which gives no hint that the cause is the option before it. With the new code the pointer refers to the "--frames" row, and the error becomes "unknown option 'pictures': --frames takes only DIR", provided that the row's placeholder is DIR, as it probably is. After a switch such as "--headless", the same kind of word gives "--headless takes no argument". When the stray word is the first on the line, the pointer is still null and nothing is added.

The lookups with a changed word are safe as far as lifetimes go. FindOption takes a string_view, and the temporary made from "--" and the word lives until the call returns. What comes back points into the option table and not into that temporary. An empty word does not start with a dash, so it takes the same path as any other stray word and never reaches the comparison by distance.

The helpers belong in this file's unnamed namespace, because only ParseOptions uses them. They read the names and placeholders from the option table, so a new row takes part in the suggestions without further work. I add <numeric> for std::iota and <string_view> for the parameters, and the comment at the top of the file gains a sentence about the explanation. The readers and their own messages for a bad argument stay untouched.

A test should pin down one command line per mistake: "--recrod", "seed", "--seed=42", a switch with "=1", and a surplus word after an option with an argument and after a switch. It should also check that "--stat" names both candidates. Just as important are the words that must stay without a hint, such as "-x" and a lone "out.mp4" at the start of the line, where the error should equal today's text exactly. The accepted command lines need no new cases, because the new function is reached only after a lookup has failed.

@@ -3,12 +3,15 @@
  * words, letting the reader of each option's row in the table store its value, and stops at the
  * first error; once all words are read it checks the options that limit one another. Some of those
  * readers call back into ParseSize, ParseRate and VideoSizeFits here, so the rules for one value
- * and for combinations share the same arithmetic.
+ * and for combinations share the same arithmetic. A word that names no option is refused with what
+ * was probably meant, as far as the option table and the option before it tell.
  */
 #include "app/options.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "app/option_table.hpp"
 #include "run/start_gate.hpp"
@@ -24,6 +27,70 @@
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
     if (text.empty() || failure != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The options spelled most like `word`, joined by " or " when several are equally close; empty
+// when none is close enough to be a likely misspelling.
+std::string ClosestOptions(std::string_view word) {
+    // One change for every four characters: "--sed" finds --seed, but "--foo" does not find --fps.
+    std::size_t least = word.size() / 4;
+    std::string closest;
+    for (const OptionRow& row : OptionTable()) {
+        const std::size_t distance = EditDistance(word, row.name);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        if (!closest.empty()) closest += " or ";
+        closest += row.name;
+    }
+    return closest;
+}
+
+// What may follow the option, for a message about a word too many.
+std::string TakesText(const OptionRow& row) {
+    const std::string name(row.name);
+    if (row.argument.empty()) return name + " takes no argument";
+    return name + " takes only " + std::string(row.argument);
+}
+
+// The message for a `word` that FindOption does not know. `previous` is the option whose words
+// end just before it, nullptr when it is the first word.
+std::string UnknownOptionMessage(const std::string& word, const OptionRow* previous) {
+    const std::string message = "unknown option '" + word + "'";
+    if (!word.starts_with('-')) {
+        if (FindOption("--" + word) != nullptr) return message + ": did you mean --" + word + "?";
+        // Probably a word too many, such as the rest of a file name with a space in it.
+        if (previous != nullptr) return message + ": " + TakesText(*previous);
+        return message;
+    }
+    const std::string name = word.substr(0, word.find('='));
+    // The whole word is unknown, so a known name here means that an '=' follows it.
+    if (const OptionRow* row = FindOption(name); row != nullptr) {
+        if (row->argument.empty()) return message + ": " + TakesText(*row);
+        return message + ": arguments follow after a space, as in " + name + " " +
+               std::string(row->argument);
+    }
+    const std::string closest = ClosestOptions(name);
+    if (closest.empty()) return message;
+    return message + ": did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -93,9 +160,11 @@
         result.error = std::move(message);
         return result;
     };
+    // The option read last, to explain a word too many after its arguments.
+    const OptionRow* previous = nullptr;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const OptionRow* row = FindOption(arguments[i]);
-        if (row == nullptr) return fail("unknown option '" + arguments[i] + "'");
+        if (row == nullptr) return fail(UnknownOptionMessage(arguments[i], previous));
         const std::size_t wanted = ArgumentWords(*row);
         // At the end of the line fewer words may be left than the option wants; the reader gets
         // what there is and reports the lack itself.
@@ -106,6 +175,7 @@
         // Reached only after the reader succeeded, which for an option with an argument means that
         // all its words were there.
         i += wanted;
+        previous = row;
     }
     // Options that limit each other, whatever their order.
     if (options.start && !options.scene.empty())
